The web-view IPC benchmark does bookkeeping of its own while it measures: recording commands inside the calls of get_status and the unknown command, and repeated set-up work between rounds. Remove that overhead so the figures reflect the path the program takes, with the measured calls and the round count unchanged.

The handler's last line passes a request to `real.call`. That function belongs to the entry shared with the web-view tests, and it does two things: it appends a copy of `request.command` to `real.commands`, then it calls `lane->deliver`. Tests read that record to check what reached the back end, but a benchmark has no use for it. The append happens on the main thread while the page is waiting for its answer, and the vector occasionally reallocates and moves everything recorded so far. Requests that return earlier in the handler skip this work, so it falls on only some of the kinds being compared. The cost per call is small, but it belongs to the test fixture and not to the path under measurement.

I call `real.lane->deliver` with `real.app.get()` directly, which is exactly what `real.call` does after recording. Clearing or reserving `real.commands` would still leave a string copy in each call, and changing `real.call` itself would take the record away from the tests. The lane is set right after the dispatcher in the entry's constructor, so an entry that reports itself ready has one.

The round loop has a smaller cost of the same sort. Its condition calls `rounds()` before every round, and the four result vectors grow as means are pushed. This runs between evaluations of `kRound`, so I expect tidier rounds from fixing it and no visible shift in the means. Reading the count once also lets me reserve the vectors to the right size. If a round fails, the loop still breaks, and the vectors simply hold fewer values than they have room for.

For a `get_status` request, the present line stores "get_status" in `real.commands` and then delivers it; the new line only delivers it, with the same state, request and reply. If `rounds()` gives 15, the present condition calls it 16 times, while the new code calls it once and still runs 15 rounds. A check worth making is that `real.commands` stays empty after a run and that each vector holds one mean per completed round.

@@ -101,7 +101,10 @@
             });
             return;
         }
-        real.call(std::move(request), std::move(reply));
+        // Straight to the lane, which is `real.call` without its record of every command: that record is for
+        // tests, and here it would grow on the main thread inside the timed calls of get_status and of the
+        // unknown command, but not inside those of the other two kinds.
+        real.lane->deliver(real.app.get(), std::move(request), std::move(reply));
     });
     if (!made) {
         state.SkipWithError(made.error().c_str());
@@ -127,9 +130,13 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     run_until([&] { return std::chrono::steady_clock::now() > settle; });
 
+    // The number of rounds is read, and room for their means made, once: nothing of it between the rounds.
+    const int round_count = rounds();
     std::vector<double> echo, status, unknown, on_strand;
+    for (auto* means : {&echo, &status, &unknown, &on_strand})
+        means->reserve(static_cast<std::size_t>(round_count));
     for (auto _ : state) {
-        for (int round = 0; round < rounds(); ++round) {
+        for (int round = 0; round < round_count; ++round) {
             auto text = evaluate_async(view, kRound);
             auto parsed = nlohmann::json::parse(text.value_or(""), nullptr, false);
             if (!parsed.is_object()) {
